While the simulated mainframe waits for the operator before a marker, a switch can go unnoticed for up to ten milliseconds, although the marker is documented to go out now. If the channel finishes during that wait, the engine keeps polling a dead line, without end when markers are manual. The marker should leave as soon as the operator switches or the configured delay runs out. An answer under way should be abandoned once the channel is finished or refuses the bytes. A new command must still interrupt the wait, within a few milliseconds.

The wait in `operatorWait` has several possible endings: an operator event, a stop, the delay running out, or a new command. At present the loop checks the first three and then calls `pollCommand(10)`, which blocks in `channel.readByte` for up to 10 ms. During that read the engine only reacts to the line. An increment of `operatorEvents` is seen on the next pass, so the marker can be almost 10 ms late, while the header says of `operatorSwitched()` that the pending marker goes out now.

The other gap is in `pollCommand`. The `SimChannel` contract gives `readByte` three results: 1 with a byte, 0 after the timeout, and -1 when the channel is finished. `pollCommand` only looks for 1, so -1 looks the same as silence. In `operatorWait` that means another pass, and since a finished channel probably answers without waiting, the passes follow each other at full speed. With `manualMarkers` set there is no deadline either, so only a switch or `stop` ends the loop.

For the first gap, the engine has to sleep on something that a switch can wake. The class already has `operatorCv`, and `operatorSwitched()` probably notifies it after incrementing the count under `operatorMutex`; that is worth checking, because the promptness depends on it. I therefore look at the channel with `pollCommand(0)` and then sleep on the condition variable. Simply shortening the 10 ms read would be smaller, but the sleep would still be tied to the channel, and a switch would still have to wait for the read to return.

One thread cannot block on the channel and on a condition variable together, so the line has to be looked at periodically. I choose 2 ms for that interval. The cost is that a command arriving during the wait, which today ends the read at once, may now be noticed about 2 ms later, plus scheduling delay. Each look reads one byte, so a stray byte ahead of the command costs one more interval. I accept this because the paced sender already wakes about every half millisecond, and the wait stays cheap.

The locking needs care. The channel must be read without holding `operatorMutex`, otherwise the operator's thread could be held up by the channel. A switch can then happen between the unlock and the sleep. The predicate on `operatorEvents` covers this: `wait_until` tests it before sleeping, so an event that is already counted returns immediately. The sleep also ends at `until` when markers are automatic, so the delay is no longer rounded up to the end of a read. The order of the checks stays: event first, then stop, then deadline, then command.

For the second gap, I let `pollCommand` return true when `readByte` gives -1, leaving `next` untouched. Both `operatorWait` and the paced loop in `send` already return false on true, so an answer ends without a new state or a change to the declaration. The unpaced branch of `send` ignores the result of `channel.write` and always returns true, whereas the paced branch respects it. Returning the write's result there makes the two branches agree, so an unpaced acknowledge that cannot be written probably no longer leads into an operator wait.

Take manual markers with a switch 1 ms after a look at the line. Today the read runs on for about 9 ms before the event is seen; with the condition variable the thread wakes on the switch itself. With `markerDelayMs` at 15 and a silent line, two full reads end the present wait at about 20 ms, and the new one ends at about 15 ms. With `markerDelayMs` at 1500 and a finished channel, the present loop runs for the whole 1500 ms and returns true; the new one returns false on its first pass.

A test should pin down that a start acquisition with manual markers returns when the fake channel reports -1, without `stop` being set and without a marker written. Another should check that a command queued during the wait still wins. For the switch, I would check that the marker follows it, and keep any time limit generous, because a busy machine can delay any wake-up.

@@ -6,6 +6,9 @@
 namespace {
 // How much earlier than due the wait for a send's last byte ends.
 constexpr std::chrono::microseconds kLastByteWakeAllowance{250};
+
+// How often the wait for the operator looks at the line for a new command.
+constexpr std::chrono::milliseconds kCommandLookInterval{2};
 
 // What the mainframe does for each acquisition; the wrong acknowledge is another one's.
 struct Served {
@@ -82,10 +85,14 @@
     }
 }
 
+// True when the answer under way is over: a new command has come (kept in `next`), or the channel
+// is finished and nobody is left to answer.
 bool MainframeEngine::pollCommand(int timeoutMs)
 {
     std::uint8_t b = 0;
     const int r = channel.readByte(&b, timeoutMs);
+    if (r < 0)
+        return true;
     if (r == 1 && isCommand(b)) {
         next = b;
         return true;
@@ -97,8 +104,7 @@
                            Clock::time_point start)
 {
     if (!opts.paced) {
-        channel.write(bytes, count);
-        return true;
+        return channel.write(bytes, count);
     }
     // Each byte leaves when the line would have finished it: the schedule is absolute, so sleep
     // jitter never adds up over a frame.
@@ -112,8 +118,9 @@
         if (due > count)
             due = count;
         if (due > sent) {
-            // A PC that gave up sends its next command while we are still talking. Each byte
-            // looks for one first, also when the thread was held up and several are due at once.
+            // A PC that gave up sends its next command while we are still talking, or is gone
+            // altogether. Each byte looks for that first, also when the thread was held up and
+            // several are due at once.
             if (pollCommand(0))
                 return false;
             if (!channel.write(bytes + sent, 1))
@@ -138,21 +145,29 @@
 
 bool MainframeEngine::operatorWait(const std::atomic<bool> &stop)
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(opts.markerDelayMs);
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(opts.markerDelayMs);
+    std::unique_lock<std::mutex> lock(operatorMutex);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(operatorMutex);
-            if (operatorEvents > 0) {
-                --operatorEvents;
-                return true;
-            }
+        if (operatorEvents > 0) {
+            --operatorEvents;
+            return true;
         }
         if (stop)
             return false;
-        if (!opts.manualMarkers && Clock::now() >= until)
+        const Clock::time_point now = Clock::now();
+        if (!opts.manualMarkers && now >= until)
             return true;
-        if (pollCommand(10))
-            return false;
+        // The line is read without the lock, so that the operator's thread never waits for it.
+        lock.unlock();
+        if (pollCommand(0))
+            return false;
+        lock.lock();
+        // Sleep until the operator switches, the delay is over or the line is due for a look. A
+        // switch made while the lock was free is already counted and ends the sleep at once.
+        Clock::time_point wake = now + kCommandLookInterval;
+        if (!opts.manualMarkers && until < wake)
+            wake = until;
+        operatorCv.wait_until(lock, wake, [this] { return operatorEvents > 0; });
     }
 }
 
